A playlist saved as UTF-16 with the big-endian byte order mark is refused as if it were not a Melodeck playlist, although the same text in little-endian UTF-16 loads normally. Some text editors offer both byte orders, so a user who edits a playlist by hand can lose access to it over a detail that the mark already states.

Playlists with the big-endian mark should be recognised and read like the little-endian ones. Appending to such a playlist should keep its byte order, so that the file stays readable. UTF-8 and little-endian playlists must behave as they do today.

The encoding of a playlist is decided once, in the constructor of LineReader. It peeks at three bytes, skips the mark if it knows it, and switches m_encoding to UTF-16 LE when the bytes are FF FE. There is no branch for FE FF, so a big-endian file falls through with its mark still in place and is treated as UTF-8.

From there the file has no chance. The byte FE never occurs in valid UTF-8, so the first line cannot come out as the header text. In append that leads to a result whose message is notPlaylistText(), and the tests on checkHeader show that a file with another first line gives Differs. The user is told that the file is not a playlist, although its text is exactly right and only the order of the two bytes in each code unit differs.

Recognising the mark is the smallest part of the work. The little-endian assumption also sits in four other places: the search for the line end, the stripping of the CR, the choice of decoder, and the encoding of appended lines together with the check that the last line is terminated. If I taught only the constructor about FE FF, the reader would look for the wrong byte pair and decode every character with its bytes swapped.

A concrete line shows this. In big-endian form, "a.mp3" with CR LF is 00 61 00 2E 00 6D 00 70 00 33 00 0D 00 0A, which is 14 bytes. The present search looks for 0A 00. The only place where that pair can appear is offset 13, formed by the last byte of this line and the first byte of the next one. That offset is odd, so the search rightly rejects it and moves on. With 00 0A as the pair, the match is at offset 12, the CR pair before it is dropped, and the remaining ten bytes decode to "a.mp3".

The parity check in findLineEnd therefore stays as it is, and big-endian text needs it just as much. The characters U+0100 and U+0A05 side by side are stored as 01 00 0A 05, which contains 00 0A at offset 1. That is not a newline, and the odd offset from m_pos already says so. In little-endian text the same two characters in the opposite order give 05 0A 00 01, with the pair 0A 00 again at offset 1. One rule covers both orders, and only the pair being searched for depends on the encoding.

To represent the third encoding I first look at PlaylistFile::Encoding, which the alias at the top of this file refers to. It offers Utf8 and Utf16LE, and it belongs to the public interface of the class. Extending it would mean changing the header for something that matters only inside the reader and the appender. A separate byte-order flag next to m_encoding would avoid that, but then two values would have to be kept in step everywhere.

The converter classes that this file already uses have an enumeration of their own, QStringConverter::Encoding, with Utf8, Utf16LE and Utf16BE. Pointing the local alias at it keeps the existing comparisons with Encoding::Utf8 valid. It also means that the value held by the reader can go straight to QStringDecoder and QStringEncoder, so neither needs a branch on the byte order.

There is one trap in this. Within a member function of PlaylistFile, the bare name Encoding resolves to the nested enumeration of the class and not to the alias in the anonymous namespace. In append, the variable that receives reader.encoding() would then have the wrong type, and the code would not compile. I write QStringConverter::Encoding in full there and put a comment at the alias, because the next person to use the name in a member would run into the same thing.

For the terminators I want the byte pairs in one place. The present code writes the little-endian line feed as a literal both in findLineEnd and in append, and adding a conditional to each copy would make it easy to correct one and miss the other. Two small functions, lineFeed and carriageReturn, return the stored bytes for an encoding. They return a QByteArrayView over a literal, so the search, which runs for every line, allocates nothing.

Appending needs particular care, because a mistake there damages a file that was good. Suppose a big-endian playlist ends in 00 0A and "b.mp3" is appended. If the little-endian encoder were used, the new line would begin with 62 00 and read back as different characters. If the termination check still looked for 0A 00, it would fail on a correctly ended file and insert a blank line. With both following the reader's encoding, the check passes and the 14 bytes starting 00 62 00 2E are added after it.

When the last line has no terminator, encodeLine is called with an empty string, as it is now, and produces 00 0D 00 0A for such a file before the first new entry. The encoder must not emit a mark of its own, since that would place one in the middle of the file. QStringEncoder writes a mark only when it is given the WriteBom flag, and only Stateless is passed, so this holds for both byte orders.

For existing files the results stay the same. With Utf16LE, the two functions return the same pairs that are written out today, and the converters receive the same encoding as before. For UTF-8, findLineEnd keeps its single-character search, and the termination check in append compares against the one byte "\n", which is what endsWith('\n') does. A file with no mark is still taken as UTF-8. I do not guess at unmarked UTF-16, because the mark is firm evidence and a heuristic would not be.

Two things outside this change deserve a look. The line count given to the counted callback probably works on raw bytes, so for unusual characters it may differ slightly from the number of lines read. As it only sizes a progress bar, I leave it alone, but this should be checked. PlaylistFile::Encoding also remains as it is for any other code that refers to it.

Tests should parse a big-endian playlist with a non-ASCII path and compare the entries with those of the UTF-8 form. The pair U+0100 U+0A05 belongs in one path, to pin down the parity rule. checkHeader should give Matches for such a file. For append, I would compare the exact bytes after adding one entry, once with a terminated last line and once without, and then read the result back. The same append on a little-endian file guards against the two orders being swapped.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the playlist text format. LineReader streams a device in 256 KiB chunks,
- * detects a UTF-8 or UTF-16 LE mark, and returns each line as text, or as Skipped when it is too
- * long or not valid text. readDevice checks the header line, then filters entries by immediate
- * repetition, accepted extension and, optionally, file existence, up to the limit. serialize and
+ * detects a UTF-8 or UTF-16 mark, the latter in either byte order, and returns each line as text,
+ * or as Skipped when it is too long or not valid text. readDevice checks the header line, then
+ * filters entries by immediate repetition, accepted extension and, optionally, file existence, up
+ * to the limit. serialize and
  * write produce UTF-8 with a mark and CR LF endings; write and append go through QSaveFile, so the
  * old file is replaced only on commit. The static message builders supply the captions and texts
  * of failed results.
@@ -20,15 +21,46 @@
 
 // Written at the start of every new or rewritten file, and skipped by LineReader when found.
 const QByteArray Utf8Mark("\xEF\xBB\xBF", 3);
-// Only existing files carry this mark; append keeps their encoding.
-const QByteArray Utf16Mark("\xFF\xFE", 2);
+// Only existing files carry these marks; append keeps their encoding and byte order.
+const QByteArray Utf16LEMark("\xFF\xFE", 2);
+const QByteArray Utf16BEMark("\xFE\xFF", 2);
 // The block size for reading and counting, and the flush threshold of write.
 constexpr qsizetype ChunkBytes = 256 * 1024;
 
-using Encoding = PlaylistFile::Encoding;
+// The converters' own enumeration, since it tells the two byte orders of UTF-16 apart. Inside
+// PlaylistFile members the bare name means PlaylistFile::Encoding, so they must spell this one
+// out.
+using Encoding = QStringConverter::Encoding;
+
+// The bytes of a line feed as a file in the given encoding stores them. The view is over a
+// literal, so it stays valid and costs no allocation.
+QByteArrayView lineFeed(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf16LE:
+        return QByteArrayView("\n\0", 2);
+    case Encoding::Utf16BE:
+        return QByteArrayView("\0\n", 2);
+    default:
+        return QByteArrayView("\n", 1);
+    }
+}
+
+// The same for the carriage return that may stand before the line feed.
+QByteArrayView carriageReturn(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf16LE:
+        return QByteArrayView("\r\0", 2);
+    case Encoding::Utf16BE:
+        return QByteArrayView("\0\r", 2);
+    default:
+        return QByteArrayView("\r", 1);
+    }
+}
 
 // Splits a device into lines, LF or CR LF ended, in UTF-8 or (after its
-// mark) UTF-16 LE. Streams, so a huge file never sits in memory whole.
+// mark) UTF-16 LE or BE. Streams, so a huge file never sits in memory whole.
 class LineReader {
 public:
     enum class Kind { Line, Skipped, End };
@@ -40,9 +72,12 @@
         const QByteArray head = m_device.peek(3);
         if (head.startsWith(Utf8Mark)) {
             m_device.skip(3);
-        } else if (head.startsWith(Utf16Mark)) {
+        } else if (head.startsWith(Utf16LEMark)) {
             m_device.skip(2);
             m_encoding = Encoding::Utf16LE;
+        } else if (head.startsWith(Utf16BEMark)) {
+            m_device.skip(2);
+            m_encoding = Encoding::Utf16BE;
         }
     }
 
@@ -94,9 +129,11 @@
     {
         if (m_encoding == Encoding::Utf8)
             return m_buffer.indexOf('\n', m_pos);
+        // Both byte orders store a line feed as two bytes; only their order differs.
+        const QByteArrayView newline = lineFeed(m_encoding);
         qsizetype from = m_pos;
         for (;;) {
-            const qsizetype i = m_buffer.indexOf(QByteArrayView("\n\0", 2), from);
+            const qsizetype i = m_buffer.indexOf(newline, from);
             // A match at an odd offset from m_pos straddles two code units and is no newline, so
             // the search resumes one byte later.
             if (i < 0 || (i - m_pos) % 2 == 0)
@@ -147,9 +184,11 @@
             out = decoder(bytes);
             return !decoder.hasError();
         }
-        if (bytes.endsWith(QByteArrayView("\r\0", 2)))
+        // UTF-16 from here on, in the byte order that the mark named. The CR of a CR LF ending is
+        // one code unit, so two bytes go.
+        if (bytes.endsWith(carriageReturn(m_encoding)))
             bytes.chop(2);
-        QStringDecoder decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
+        QStringDecoder decoder(m_encoding, QStringDecoder::Flag::Stateless);
         out = decoder(bytes);
         // The decoder alone can let through NUL characters and lone surrogates, so wellFormed
         // checks them too.
@@ -209,7 +248,9 @@
     const QString line = text + QStringLiteral("\r\n");
     if (encoding == Encoding::Utf8)
         return line.toUtf8();
-    QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::Stateless);
+    // Without the WriteBom flag the encoder adds no mark, so none ends up in the middle of the
+    // file.
+    QStringEncoder encoder(encoding, QStringEncoder::Flag::Stateless);
     return encoder(line);
 }
 
@@ -484,7 +525,7 @@
 PlaylistFile::Result PlaylistFile::append(const QString& path, const QStringList& entries)
 {
     QByteArray bytes;
-    Encoding encoding = Encoding::Utf8;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
     const QFileInfo info(path);
     if (info.exists()) {
         if (!info.isFile())
@@ -506,12 +547,11 @@
             r.message = notPlaylistText();
             return r;
         }
-        // New entries use the existing file's encoding, so a UTF-16 playlist stays UTF-16.
+        // New entries use the existing file's encoding, so a UTF-16 playlist stays UTF-16, in the
+        // byte order it already has.
         encoding = reader.encoding();
         // A last line without its line end would swallow the first new entry.
-        const bool ended = encoding == Encoding::Utf8 ? bytes.endsWith('\n')
-                                                      : bytes.endsWith(QByteArrayView("\n\0", 2));
-        if (!ended)
+        if (!bytes.endsWith(lineFeed(encoding)))
             bytes += encodeLine(QString(), encoding);
     } else {
         // A missing file starts in the same form serialize writes: the mark, the header and CR LF.
